The cut-short FSH cases only build 2048 x 4096 entries, so the other half of the reader's rule is untested: a small picture is kept even when less than an eighth of its data is present. Please cover a small 8-bit entry, both raw and LZSS-packed, that holds a single row. The picture should load, with that row intact and the rest zero.

`fshEntry` writes its block header as a literal in which the bytes 0, 8 and 0, 16 are the little-endian width 2048 and height 4096. Whatever data is passed in, the entry therefore promises 8 MiB of 8-bit pixels. That suits cases about an eighth of a large picture, but the helper cannot describe a small one. `TSHPIData::ReadEntry` documents two separate reasons to keep a partial picture: at least an eighth of the rows is present, or the picture is small. If the second reason were lost, small damaged entries that open today would be refused, and entries of this one size could not reveal it.

I give `fshEntry` a width and a height that default to 2048 and 4096. Calls that pass only a type and data still get the same 16 header bytes, because `put16` stores 2048 as 0, 8 and 4096 as 0, 16, and the other fields stay zero. The alternative is to overwrite the size fields of a finished file from the new test, but that would tie the test to byte offsets inside the image when the helper already knows where the fields go.

The new test is separate from the `ShareCase` table. A table row describes a pair of results, one at an eighth of the data and one just below it, whereas a small picture has no such refusal point to name. The test uses 256 x 64, which is 16384 bytes of 8-bit pixels, and supplies 256 bytes, a sixty-fourth of them. With the present helper, those 256 bytes would sit behind a header promising 8388608 bytes, far below an eighth, so the reader should refuse them. With the size passed in, the header bytes become 0, 1 for the width and 64, 0 for the height, and the same 256 bytes are exactly the first row.

The packed form needs one more step. `LzssCompressStream` declares the size of what it was given, 256 bytes, so I raise the declared size to 16384, stored big-endian as 0x00, 0x40, 0x00. The stream then claims the whole picture but unpacks to one row, which makes it cut short in the same sense as the raw entry. The function's contract allows the source and the destination to be the same block, so no second buffer is needed.

Checking only that something loads would be weak, since a reader could keep the picture and still misplace its rows. The test therefore pins both dimensions, then requires 256 bytes of 0x33 in row 0 and 256 zero bytes in each of rows 1 to 63. The zeros follow from the documented promise that missing data reads as zero. I leave the exact size at which a picture stops being small unpinned: 16 KiB is probably far below that floor, so a modest adjustment to it should not disturb this test.

@@ -245,11 +245,14 @@
     return b;
 }
 
-// One 2048 x 4096 entry of the given type: its block header, then data.
-Bytes fshEntry(std::uint8_t type, const Bytes& data)
+// One entry of the given type and size: its block header, then data.
+Bytes fshEntry(std::uint8_t type, const Bytes& data, unsigned width = 2048, unsigned height = 4096)
 {
     Bytes b = {'S', 'H', 'P', 'I', 0, 0, 0, 0, 1, 0, 0, 0, 'G', 'I', 'M', 'X', 'e', 'n', 't', 0, 24, 0, 0, 0};
-    const Bytes header = {type, 0, 0, 0, 0, 8, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes header(16, 0);
+    header[0] = type;
+    put16(header, 4, width);
+    put16(header, 6, height);
     b.insert(b.end(), header.begin(), header.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -355,4 +358,29 @@
         ShareCase{"DXT1 DDS", ddsDxt1, std::size_t(2) << 20, 8, readDds},
         ShareCase{"PackBits PSD", psdPackBits, std::size_t(8) << 20, 1, readPsd}));
 
+// A small entry is kept with less than an eighth of its data: the row present as
+// stored, the rest zero.
+TEST(CutShortSmallFshEntry, KeptWithOneRowOfItsData)
+{
+    constexpr int width = 256, height = 64;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "LZSS-packed" : "raw");
+        Bytes data(width, 0x33);
+        if (packed) {
+            LzssCompressStream(data, data);
+            data[2] = data[4] = 0;  // declares the whole picture
+            data[3] = (width * height) >> 8;
+        }
+        ostratest::RecordingSink sink;
+        TSHPIData entry(sink);
+        entry.LoadFromStream(fshEntry(packed ? 0xFB : 0x7B, data, width, height));
+        ASSERT_EQ(entry.picture().width(), width);
+        ASSERT_EQ(entry.picture().height(), height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = entry.picture().scanLine(y);
+            ASSERT_EQ(std::count(row, row + width, y == 0 ? 0x33 : 0), width) << y;
+        }
+    }
+}
+
 }  // namespace
